When the list logic selects a row, scrolls to one or removes one, the table can also jump sideways, usually back to its first column. Someone reading the wide last column loses their place and has to scroll right again. The table should keep its horizontal scroll position through these three operations, as far as its scroll range still allows, while bringing rows into view vertically as it does today. A row selected by the list logic should also get its current cell in the column at the left edge of the view, instead of always in the first column.

The list logic speaks only of rows, but Qt's view works with cells. Each time `TableListControl` turns a row into a `QModelIndex`, it has to pick a column, and both `SelectRow` and `EnsureVisible` end up with an index in column 0. The list logic never asked for that column, yet the view acts on it.

In `EnsureVisible` the effect is direct. `QTableView::scrollTo` brings the given cell into view in both directions, so an index in column 0 moves the horizontal scroll bar back to the start whenever that column is outside the viewport. In `SelectRow` the effect comes through `setCurrentIndex`. With auto-scroll on, which is Qt's default, a visible view scrolls to its new current cell. `QItemSelectionModel::NoUpdate` leaves the selection alone, but it does not prevent that scrolling.

`DeleteRow` has a quieter form of the same problem. When the current cell is in the row being removed, the selection model makes a cell in a neighbouring row current and keeps its column. The view then scrolls to that cell, and so to that column, even if the user has since scrolled elsewhere.

This matters because horizontal scrolling is normal in these windows. Every column but the last is a sixth of the client width, and the last is as wide as the whole client area, so reading it means scrolling right. The window also refreshes itself every 60000 ms, and a refresh keeps the selected message selected, which probably goes through `SelectRow` and `EnsureVisible`. The reader can therefore be thrown back to the first column without touching anything.

Take a client width of 600 and five columns: four of 100 and a last one of 600. With pixel scrolling, the last column fills the viewport at horizontal position 400. Today `EnsureVisible(4)` on a row that passes the filter calls `scrollTo` with a cell in column 0, whose right edge is at 100, so the position drops from 400 to 0. With the change, `scrollTo` still does its vertical work, and the position is then put back to 400. `SelectRow(4)` today makes column 0 current. With the change it makes column 4 current, because that is the column at the left edge, and the position again ends at 400.

I restore the position with a small scope object that reads the horizontal scroll bar's value when it is created and sets it again when it is destroyed. Three operations need the same treatment, and in two of them the scrolling happens inside a Qt call that I do not control, so saving before and restoring after is the one approach that fits them all. The scroll bar's value is the right thing to save, because it works whether the view scrolls by item or by pixel.

The obvious alternative is to pass `scrollTo` a cell in a column that is already in view. That is not quite enough: with pixel scrolling the column at the left edge may be partly cut off, and `scrollTo` would still shift the table to show all of it. Turning auto-scroll off around `setCurrentIndex` would stop the sideways jump, but it would also stop the vertical scrolling that `SelectRow` causes today, and that should stay.

Holding the position alone would leave a trap in `SelectRow`. If the current cell stayed in column 0, the next arrow key would move to another cell in column 0, and the view would jump left then instead. So the current cell goes into the column that `columnAt(0)` reports. `columnAt` returns -1 when no column lies at that point, and in that case I fall back to column 0. The selection still uses `QItemSelectionModel::Rows`, so the whole row is selected exactly as before, and on a table that has not been scrolled sideways the current cell is still in the first column.

Some edge cases need no extra handling. If the scroll range shrinks while the position is held, `setValue` clamps the old value to the new range, so the table ends as far right as it can. A row hidden by the filter still returns early from `SelectRow` and still causes no `scrollTo` in `EnsureVisible`. When row 0 is the hidden one, `scrollToTop` runs as it does now; it moves only the vertical scroll bar, so it needs no protection.

The mapping between source rows and filter rows does not change. The current cell is taken as a sibling of the filter index that is already mapped, so no second mapping is needed. The file comment should say that the list logic's rows carry no column, because that is the reason behind both the held position and the choice of current cell. The only new include is `QScrollBar`, since the scope object calls its methods.

A test should show the table, because a hidden view does not scroll when its current cell changes. It should set column widths that need scrolling, move the horizontal scroll bar to its maximum, and check that its value is unchanged after `SelectRow`, after `EnsureVisible` on a row far below, and after `DeleteRow` on the current row. The `EnsureVisible` case should also check that the row really is in view vertically. For `SelectRow`, the test should pin the current cell's column both at the maximum and at position 0, where it must be the first column.

@@ -4,11 +4,15 @@
  * Selection and scrolling map between the two with mapToSource and mapFromSource, while row count,
  * redraw and removal go straight to the model. The label text is kept in text_ so the list logic
  * reads back exactly what it set, while the label itself can add the filter's shown count.
+ * The list logic's rows carry no column, but the view scrolls to cells. So selecting, scrolling to
+ * and removing a row keep the view's horizontal position, and a row that gets the focus has its
+ * current cell in the column at the left edge of the view.
  */
 #include "store/table_list_widget.h"
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -18,6 +22,33 @@
 #include "store/list_model.h"
 
 namespace vyk::ui {
+
+namespace {
+
+// Keeps the view's horizontal position for as long as it lives. Scrolling to an index, or making
+// it current, brings its column into view as well as its row; the list logic only means the row.
+// If the scroll range has shrunk in the meantime, the scroll bar limits the value to it.
+class HorizontalHold {
+ public:
+  explicit HorizontalHold(QTableView* view)
+      : bar_(view->horizontalScrollBar()), value_(bar_->value()) {}
+  ~HorizontalHold() { bar_->setValue(value_); }
+
+  HorizontalHold(const HorizontalHold&) = delete;
+  HorizontalHold& operator=(const HorizontalHold&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+// The column at the left edge of the view, or the first column when there is none at that point.
+int LeftColumn(const QTableView* view) {
+  int column = view->columnAt(0);
+  return column < 0 ? 0 : column;
+}
+
+}  // namespace
 
 TableListControl::TableListControl(QTableView* view, ListModel* model, ListFilterModel* filter,
                                    QLabel* label)
@@ -56,7 +87,11 @@
   if (!index.isValid()) return;  // filtered out: not shown, so not selected
   QItemSelectionModel* selection = view_->selectionModel();
   selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // The current cell is put in a column the user is looking at: from the first column, the next
+  // arrow key would take the view back there.
+  QModelIndex current = index.sibling(index.row(), LeftColumn(view_));
+  HorizontalHold hold(view_);
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 // A row the filter hides maps to an invalid index and is left alone.
@@ -71,13 +106,22 @@
   if (row < 0 || row >= model_->rowCount()) return;
   // A row hidden by the filter is not scrolled to.
   QModelIndex index = filter_->mapFromSource(model_->index(row, 0));
-  if (index.isValid()) view_->scrollTo(index);
-  else if (row == 0) view_->scrollToTop();  // the first row is filtered out: the first shown
+  if (index.isValid()) {
+    HorizontalHold hold(view_);
+    view_->scrollTo(index);
+  } else if (row == 0) {
+    view_->scrollToTop();  // the first row is filtered out: the first shown
+  }
 }
 
 void TableListControl::RedrawRows(int first, int last) { model_->RowsChanged(first, last); }
 
-void TableListControl::DeleteRow(int row) { model_->RemoveRow(row); }
+// When the current cell is in the removed row, the selection model makes a cell of a neighbouring
+// row current, and the view scrolls to that cell's column too unless the position is held.
+void TableListControl::DeleteRow(int row) {
+  HorizontalHold hold(view_);
+  model_->RemoveRow(row);
+}
 
 void TableListControl::Focus() { view_->setFocus(Qt::OtherFocusReason); }
 
